When a soak fails on growth, its violation gives only the start and end values. It does not say how large the growth was or what was allowed, and if both memory and threads grew too much, only the memory is mentioned. The summary has the opposite gap: a short run can print a memory growth above the percentage limit and still end in PASS, with no hint why. Make the violation name each measure that grew too far, with its growth and limit, and make the summary say when the short-run allowance excused the memory. Pass and fail decisions must stay as they are.

CheckGrowth decides two things in one if/else chain. It first asks whether resident memory grew by at least kMaxGrowth without being excused by the short-run slack, and only if that is not so does it look at the threads. The text in m_violation is then a plain "from %.1f to %.1f MiB" or "from %d to %d". The decision itself is sound, but much of what went into it is thrown away before anyone can read it.

The first loss is the else. A leak of a whole connection or job probably costs both memory and a thread, so the two measures crossing their limits together is a likely case, and the thread count is then the more telling clue. Today that clue is dropped from the violation whenever the memory is over its limit, and the reader has to notice it in the thread figures of the summary.

The second loss is the scale. Take a single processor on a long run that goes from 200 to 212 MiB while its threads go from 20 to 24. The present lines produce "resident memory grew from 200.0 to 212.0 MiB" and stop there. With the new lines the violation reads "resident memory grew from 200.0 to 212.0 MiB (+6.0 %, limit 5 %); threads grew from 20 to 24 (+20.0 %, limit 5 %)". Both problems are named, and the reader sees at once that the memory is only just over while the threads are far over.

The third gap is on the passing side. Four processors on a short run get a slack of 4 MiB, so a change from 40 to 43 MiB is accepted although it is 7.5 %. The summary then prints "RSS 40.0 -> 43.0 MiB (+7.5 %)" and ends in PASS. Somebody who knows the percentage limit will probably suspect that the check is broken. The new summary prints "(+7.5 %, under the short run's 4.0 MiB slack)" in the same place, so the line explains its own verdict.

The cause common to these gaps is that the comparison exists only as local booleans inside CheckGrowth, while Summary recomputes the bare percentage through the free Growth function. I could add a second slack computation to Summary, but then two copies of the rule could drift apart, and the line could claim an allowance that the check did not apply. I prefer to put the rule in one small value type, Trend, which holds the first value, the last value and the slack, and answers whether the change is over the limit, tolerated or broken. CheckGrowth and Summary both ask that type.

Trend and its helpers stay in the anonymous namespace. They need nothing from the class beyond the gauge, the minutes and the number of runs, all of which can be passed in, so the class interface does not have to change. Storing the verdicts as members would need a header change and would also make Summary depend on CheckGrowth having run, which is not the case when a run breaks an invariant and Run returns before the growth check.

The verdicts must not move, so I check the equivalence carefully. The present condition skips the memory violation when the run is short and the rise is less than the slack. MemoryTrend gives a long run a slack of zero, and a trend that is over the limit has a positive rise, so Tolerated can never be true there. For a short run the slack is the same product of kShortRunSlackMiB and the number of runs, compared with the same strict less-than. A rise of exactly 4 MiB with four processors is therefore still not excused, and a growth of exactly the limit still counts as too much because the comparison stays greater-or-equal.

A first value of zero keeps counting as no growth, because Trend::Growth carries over the guard against dividing by zero. A shrinking process gives a negative growth, which is neither over the limit nor tolerated, so the summary gets no remark. The threads never had a slack, and ThreadTrend passes zero explicitly, so their rule is unchanged as well. Their counts become doubles inside Trend, but "%.0f" prints those whole numbers just as "%d" did.

On a short run that does fail, the percentage alone would be a misleading limit, because the process was also allowed an absolute rise. OverrunText therefore adds the slack when there is one. With four processors going from 40 to 45 MiB, the present text is "resident memory grew from 40.0 to 45.0 MiB", and the new one continues with "(+12.5 %, limit 5 % or 4.0 MiB)". Both allowances were exceeded, and both are stated.

Callers see longer texts and nothing else. I keep the old wording as the start of each growth sentence, so something that searches for "resident memory grew from" still finds it, while an exact comparison of the whole message would need updating. SoakMain.cpp takes the text from fleet.Summary(), which remains one line with PASS or FAIL at its end. The remark sits inside the existing parentheses after the percentage, and it is an empty string whenever the slack was not needed, so other summaries read exactly as they do now.

Summary can also be asked about a run that failed for another reason. The remark then still describes only the memory figures next to it, and the verdict continues to come from m_violation. I do not tie the remark to a passing verdict, since the figures may be tolerable in a soak that failed because of its threads, and in that case it helps to know that the memory is not the reason.

A test should pin down the boundaries rather than only the wording: memory alone over the limit, threads alone, both together in that order with the semicolon between them, and a short run just under and exactly at its slack. For the summary it should check that the remark appears for 40 to 43 MiB with four processors on a short run and is absent on a long one. The gauge reads the live process, so driving these values probably needs some way of feeding it fixed measurements, which is a separate piece of work.

@@ -1,13 +1,17 @@
 /*
  * Builds one SoakRun per processor, all sharing the fleet's event loop, USB backend, gauge and
  * failed flag. Run starts each one on its own thread and joins them all. It then reports the
- * earliest violation, or checks the growth between the gauge's first and last measurements.
- * Summary sums the runs' counts, and RecentActions reads the failed run or the first one.
+ * earliest violation, or checks the growth between the gauge's first and last measurements and
+ * names each measure that grew too far, with its limit. Summary sums the runs' counts and says
+ * when only the short-run slack excused the memory's growth. RecentActions reads the failed run
+ * or the first one.
  */
 #include "SoakFleet.h"
 
 #include "link/TextFormat.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace fx {
@@ -21,10 +25,42 @@
 // checks see those).
 constexpr double kShortRunSlackMiB = 1.0;
 
-// The change is measured against the first value, and a zero start counts as no growth. For
-// example, 200 to 212 MiB is 0.06, over the limit.
-double Growth(double first, double last) {
-    return first > 0 ? (last - first) / first : 0.0;
+// One of the gauge's measures at its first and last measurement, and the verdict on its growth.
+struct Trend {
+    double first;
+    double last;
+    double slackMiB; // a rise below this is excused whatever its percentage; 0 excuses none
+
+    // The change is measured against the first value, and a zero start counts as no growth. For
+    // example, 200 to 212 MiB is 0.06, over the limit.
+    double Growth() const { return first > 0 ? (last - first) / first : 0.0; }
+    bool OverLimit() const { return Growth() >= kMaxGrowth; }
+    // Over the limit, but excused by the slack.
+    bool Tolerated() const { return OverLimit() && last - first < slackMiB; }
+    bool Broken() const { return OverLimit() && !Tolerated(); }
+};
+
+// The slack is for short runs and scales with the fleet. For example, four processors on a short
+// run allow 4 MiB, so 40 to 43 MiB passes although it is 7.5 %.
+Trend MemoryTrend(const SoakGauge& gauge, int minutes, std::size_t runs) {
+    const double slack = minutes < SoakRun::kShortRunMinutes
+                             ? kShortRunSlackMiB * static_cast<double>(runs)
+                             : 0.0;
+    return {gauge.First().residentMiB, gauge.Last().residentMiB, slack};
+}
+
+Trend ThreadTrend(const SoakGauge& gauge) {
+    return {static_cast<double>(gauge.First().threads), static_cast<double>(gauge.Last().threads),
+            0.0};
+}
+
+// The growth and what was allowed: "+6.0 %, limit 5 %", or with a slack
+// "+12.5 %, limit 5 % or 4.0 MiB".
+std::string OverrunText(const Trend& trend) {
+    std::string text = FormatText("%+.1f %%, limit %.0f %%", 100.0 * trend.Growth(),
+                                  100.0 * kMaxGrowth);
+    if (trend.slackMiB > 0) text += FormatText(" or %.1f MiB", trend.slackMiB);
+    return text;
 }
 
 // "a+b+c" of one count over the runs.
@@ -75,18 +111,17 @@
 }
 
 void SoakFleet::CheckGrowth() {
-    const ProcessGauge& first = m_gauge.First();
-    const ProcessGauge& last = m_gauge.Last();
-    // The slack scales with the fleet. For example, four processors on a short run allow 4 MiB, so
-    // 40 to 43 MiB passes although it is 7.5 %.
-    const double slack = kShortRunSlackMiB * static_cast<double>(m_runs.size());
-    const bool withinSlack =
-        m_minutes < SoakRun::kShortRunMinutes && last.residentMiB - first.residentMiB < slack;
-    if (!withinSlack && Growth(first.residentMiB, last.residentMiB) >= kMaxGrowth)
-        m_violation = FormatText("resident memory grew from %.1f to %.1f MiB", first.residentMiB,
-                                 last.residentMiB);
-    else if (Growth(first.threads, last.threads) >= kMaxGrowth)
-        m_violation = FormatText("threads grew from %d to %d", first.threads, last.threads);
+    const Trend memory = MemoryTrend(m_gauge, m_minutes, m_runs.size());
+    const Trend threads = ThreadTrend(m_gauge);
+    if (memory.Broken())
+        m_violation = FormatText("resident memory grew from %.1f to %.1f MiB (%s)", memory.first,
+                                 memory.last, OverrunText(memory).c_str());
+    // Both are named when both grew too far: a leaked thread takes memory with it.
+    if (threads.Broken()) {
+        if (!m_violation.empty()) m_violation += "; ";
+        m_violation += FormatText("threads grew from %.0f to %.0f (%s)", threads.first,
+                                  threads.last, OverrunText(threads).c_str());
+    }
 }
 
 std::string SoakFleet::Summary() const {
@@ -109,15 +144,21 @@
                 : std::string();
     const ProcessGauge& first = m_gauge.First();
     const ProcessGauge& last = m_gauge.Last();
+    const Trend memory = MemoryTrend(m_gauge, m_minutes, m_runs.size());
+    // Without this a short run could show a growth over the limit beside a PASS.
+    const std::string excuse =
+        memory.Tolerated()
+            ? FormatText(", under the short run's %.1f MiB slack", memory.slackMiB)
+            : std::string();
     // Meant to be called after Run: the verdict reads m_violation.
     return FormatText(
         "soak: %d min, %sseed %llu, %ld edits, %ld reads, %ld writes, %ld mode stores, "
         "%ld loads, %ld saves, %ld undo, %ld redo, %ld faults%s, %ld quiet-point checks "
-        "ok%s, %ld mismatches, RSS %.1f -> %.1f MiB (%+.1f %%), threads %d -> %d: %s",
+        "ok%s, %ld mismatches, RSS %.1f -> %.1f MiB (%+.1f %%%s), threads %d -> %d: %s",
         m_minutes, processors.c_str(), static_cast<unsigned long long>(m_seed), all.edits,
         all.reads, all.writes, all.stores, all.loads, all.saves, all.undos, all.redos, all.faults,
         faultShares.c_str(), all.checks - all.mismatches, checkShares.c_str(), all.mismatches,
-        first.residentMiB, last.residentMiB, 100.0 * Growth(first.residentMiB, last.residentMiB),
+        first.residentMiB, last.residentMiB, 100.0 * memory.Growth(), excuse.c_str(),
         first.threads, last.threads, m_violation.empty() ? "PASS" : "FAIL");
 }
 
